The viewer only moves forward through the files on its command line. Any key except Return goes on to the next picture, so someone who passes a picture too quickly has to quit and start again.

Backspace, arriving as code 8 or 127, should go back to the picture before, also from the last one. On the first picture it should show that picture again. A name that could not be opened should be passed over in both directions, without a second "Cant Open" message. Other keys, the exit status rule and the usage text should stay as they are.

The loop in main counts i from 1 up to argc, opens argv[i], shows it and looks at the key that show_image returns. The only key it compares is QUIT_KEY, which is 13. Every other value falls through to ++i, so the order of the arguments is the only order in which pictures can be seen. Going back means ending the run and starting it again with the earlier names.

The cause is the shape of the loop and not the display code. The key already reaches main, because show_image is declared to return the key that was pressed. Nothing about showing a picture has to change; what is missing is a choice of the next index that depends on the key. I therefore leave show_image alone, which also suits the benchmark and the tests that call it directly and expect keys such as ' ' and 'x' back from it.

For the key I choose Backspace. It reads naturally as "back", and it is neither the space bar that the usage text names nor a letter that someone presses at random to move on. KeyCode is an 8-bit character code, and keyboards differ on which code Backspace produces: some send 8, others 127. Which one this console delivers still has to be checked, so I accept both in a small is_previous_key test next to QUIT_KEY. The cost is that these two codes no longer mean "next".

The simplest approach would be to subtract from i inside the for loop, but this goes wrong as soon as a name does not open. The present failure branch prints "Cant Open ", sets open_failed and continues, which always moves forward. If the user steps back onto a missing name, that continue brings them straight to the picture they have just left, and the message appears again. The direction of travel has to survive a failed open, so searching forward and searching backward become two separate functions, open_next and open_previous.

Both of them rest on one function, open_name, which takes over the body of the present failure branch with the same three put_text calls and the same assignment to open_failed. It also marks the argument in a new vector called refused, and a marked argument is skipped before any attempt to open it. That is what keeps the message from being printed again when the user walks back and forth across a missing file. I index the marks by argument position and not by text, because two arguments can be alike in text and still stand for different files, as the comment on remember_match explains.

Another way is to keep a history of the pictures shown and pop it on Backspace. That handles the backward step, but the forward step after it would still meet the missing names again, so the marks would be needed anyway. With the marks in place the history adds nothing, since the nearest earlier argument that is not refused is the picture before. Loading the pictures into memory would avoid reopening files, but it changes how files are read for no gain here; opening the name again is enough, as open_stream only requires that the name stays valid for the run.

On the first picture there is nothing earlier. Ending the run there would be a harsh answer to a key that means "back", so open_previous opens the current argument again and the same picture returns. A file can also disappear while its picture is on the screen. If the current argument no longer opens either, open_previous falls through to open_next, and the run carries on with whatever is left. If nothing is left, the index becomes argc and the loop ends.

Take the arguments zirn, a.pic, gone.pic and c.pic, where gone.pic does not exist, and the keys space, Backspace, space, space. At present the space on a.pic leads to "Cant Open gone.pic" and then to c.pic, and Backspace on c.pic makes i equal to 4, so main returns 1 and the last two keys are never used. In the new form Backspace at index 3 skips the refused index 2 and opens index 1, so a.pic is back on the screen. The next space passes index 2 silently and shows c.pic, and the last one gives index 4, which is argc. The result is still 1, and the message has appeared once.

With a single name and the keys Backspace and Return, the present loop ends after the first key and returns 0. Afterwards open_previous finds no index from 0 down to 1, opens index 1 again and shows the picture a second time. Return then calls exit_program with 0, because open_failed is still false.

The status rule keeps its meaning: 1 when any name could not be opened, otherwise 0. One consequence is worth knowing: a file that was shown and then fails to open when the user returns to it also sets open_failed, so that run ends with 1. I think that is right, since it is a name of the run that could not be opened and the user has just seen the message about it.

The marks must not leak from one run into the next. open_failed is already cleared at the top of main, so refused is assigned in the same place, with argc entries that are all false. I keep the vector at file scope next to open_failed, because the run can end through exit_program from inside the loop and the two belong together. The usage text stays as it is: its lines remain true, and a test probably compares them exactly.

A test should drive main with scripted keys and pin four things: Backspace from the last picture shows the one before, Backspace on the first picture shows it again, a missing name in the middle is passed over in both directions with a single message, and the status is 1 in that case. Both 8 and 127 deserve a case. The keys probably have to be fed one picture at a time, because input typed ahead may be discarded between pictures. A forward-only run should keep its present sequence of opens and messages.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -17,6 +18,13 @@
 constexpr int ROW_OFFSET = 8;
 constexpr unsigned SETTLE_LOOPS = 32000;
 constexpr KeyCode QUIT_KEY = 13;
+// Backspace goes back one picture; keyboards send it as either of these codes.
+constexpr KeyCode BACKSPACE_KEY = 8;
+constexpr KeyCode DELETE_KEY = 127;
+
+constexpr bool is_previous_key(KeyCode key) {
+  return key == BACKSPACE_KEY || key == DELETE_KEY;
+}
 
 struct CrtcSetting {
   std::uint8_t crtc_register;
@@ -44,11 +52,49 @@
 const std::uint8_t zero_row[LINE_PITCH] = {};
 // Whether a name of this run could not be opened (the run's status then is 1).
 bool open_failed;
+// Which arguments of this run could not be opened, by index in argv. They are passed over
+// in both directions, so each is reported once. Entry 0, the placeholder, is not used.
+std::vector<bool> refused;
 
 void settle() {
   // volatile keeps the compiler from removing the empty loop.
   volatile unsigned i = 0;
   while (i < SETTLE_LOOPS) i = i + 1;
+}
+
+// Opens argument i as the current file. A name that cannot be opened is reported, makes
+// the run's status 1 and is not tried again.
+bool open_name(const char* const* argv, int i) {
+  const std::size_t index = static_cast<std::size_t>(i);
+  if (refused[index]) return false;
+  current_file = machine::open_stream(argv[i]);
+  if (current_file) return true;
+  machine::put_text("Cant Open ");
+  machine::put_text(argv[i]);
+  machine::put_text("\n");
+  open_failed = true;
+  refused[index] = true;
+  return false;
+}
+
+// Opens the nearest name after argument i that can be opened. Returns its index, or argc
+// when there is none: the run is over.
+int open_next(int argc, const char* const* argv, int i) {
+  for (int next = i + 1; next < argc; ++next) {
+    if (open_name(argv, next)) return next;
+  }
+  return argc;
+}
+
+// Opens the nearest name before argument i that can be opened and returns its index. When
+// there is none, argument i is opened again; should its file be gone by now, the run goes
+// on with the names after it.
+int open_previous(int argc, const char* const* argv, int i) {
+  for (int previous = i - 1; previous >= 1; --previous) {
+    if (open_name(argv, previous)) return previous;
+  }
+  if (open_name(argv, i)) return i;
+  return open_next(argc, argv, i);
 }
 
 }  // namespace
@@ -99,24 +145,19 @@
 
 int main(int argc, const char* const* argv) {
   open_failed = false;
+  refused.assign(static_cast<std::size_t>(argc), false);
   if (argc == 1) {
     machine::put_text("Usage: zirn file1 file2 ....\n");
     machine::put_text("\tdisplays a bitmap image of 1 or more files\n");
     machine::put_text("\thit space bar for next file or CR to quit\n");
     machine::exit_program(2);
   }
-  for (int i = 1; i < argc; ++i) {
-    current_file = machine::open_stream(argv[i]);
-    if (!current_file) {
-      machine::put_text("Cant Open ");
-      machine::put_text(argv[i]);
-      machine::put_text("\n");
-      open_failed = true;
-      continue;
-    }
+  int i = open_next(argc, argv, 0);
+  while (i < argc) {
     const KeyCode key = show_image(*current_file);
     current_file.reset();
     if (key == QUIT_KEY) machine::exit_program(open_failed ? 1 : 0);
+    i = is_previous_key(key) ? open_previous(argc, argv, i) : open_next(argc, argv, i);
   }
   return open_failed ? 1 : 0;
 }
